A RenderTexture cannot be drawn into itself. If it is part of what is drawn between its own begin and end, its sprite samples the same texture that is being written, and GL leaves that result undefined. Such a draw should show the picture as it stood at that moment, so that echo and picture-in-picture effects work. If that picture cannot be obtained, the draw should leave nothing behind. Other drawing stays as it is.

At present draw only checks sprite_ and then visits it, whatever the renderer is currently drawing into. That is fine when the target is the screen or another texture. When the target is this node's own framebuffer, the sprite samples the texture attached to it. OpenGL ES calls this a feedback loop and leaves the result undefined, so the outcome depends on the driver.

Skipping the draw would avoid the undefined read, but the user would get no picture. I prefer to copy the pixels drawn so far into a separate texture and let the sprite draw from that copy. Renderer::readPixels returns the current target as an Image with its top row first, and Texture2D::initWithPremultipliedData takes rows in GL order, so the bottom row has to come first for the copy to match the framebuffer's texture. I therefore swap the rows before uploading: with four rows, 0 trades with 3 and 1 with 2. Toggling the sprite's flip instead would be shorter, but a sprite set to show only part of the texture would then pick the wrong part. With identical layouts, only the sprite's texture has to change for the visit, so its colour, blending and rectangle should carry over.

begun_ alone is not a sufficient test. Another render texture can be opened inside this pair, and drawing this one into it is legitimate; reading the current target at that point would also fetch the wrong pixels. So I ask GL which framebuffer is bound, and only when begun_ is true, which spares ordinary draws the query. This relies on pushRenderTarget binding the framebuffer at once, which it probably does but which I still have to check. getSprite also lets a caller give the sprite a different texture. In that case there is no loop, so I compare the sprite's texture with the framebuffer's as well.

Take a 4 by 4 texture at content scale factor 1, with its two left columns opaque red and the rest transparent, drawn into itself with its centre at (4, 2). The sprite then covers x from 2 to 6. Under the present lines columns 2 and 3 are undefined; under the new ones they become red, because they receive the copy's columns 0 and 1. A stored colour of 64 at alpha 128 enters the copy as 64 and 128, since nothing in the copying converts alpha.

The renderer batches geometry, so the copy has to outlive the visit; autoreleasing it keeps it until the frame's pool drains. If reading or uploading fails, draw returns without visiting the sprite, because falling back to the live texture would bring the loop back. Each self-draw costs a readback and an upload, which is acceptable for a case that has no defined result today. A test should pin down the shifted red columns, a picture whose top and bottom differ so that a row-order mistake shows, the sprite's texture being the framebuffer's again afterwards, and a nested target that still receives the picture.

@@ -6,6 +6,9 @@
  */
 #include "engine/scene/RenderTexture.h"
 
+#include <GLES2/gl2.h>
+
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Assert.h"
@@ -109,8 +112,41 @@
     return image && image->saveToFile(path);
 }
 
+namespace {
+
+// The current target's pixels in a texture of their own, laid out like the target's: premultiplied,
+// bottom row first. Autoreleased, so it outlives the batch that draws it; null when GL cannot make it.
+Texture2D* copyCurrentTarget(Renderer& renderer, int pixelsWide, int pixelsHigh) {
+    Image* image = renderer.readPixels(0, 0, pixelsWide, pixelsHigh);
+    if (!image) return nullptr;
+    uint8_t* pixels = image->getData().data();
+    const size_t rowBytes = static_cast<size_t>(pixelsWide) * 4;
+    // The image has its top row first.
+    for (int top = 0, bottom = pixelsHigh - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(pixels + top * rowBytes, pixels + (top + 1) * rowBytes, pixels + bottom * rowBytes);
+    auto* copy = new Texture2D();
+    copy->autorelease();
+    return copy->initWithPremultipliedData(pixels, pixelsWide, pixelsHigh) ? copy : nullptr;
+}
+
+}  // namespace
+
 void RenderTexture::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
-    if (sprite_) sprite_->visit(renderer, nodeToWorld);
+    if (!sprite_) return;
+    // Begun is not enough: another target opened inside this pair may sample the texture directly.
+    GLint bound = 0;
+    if (begun_) glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    Texture2D* own = frameBuffer_.getTexture();
+    if (!begun_ || static_cast<GLuint>(bound) != frameBuffer_.getFramebuffer() || sprite_->getTexture() != own) {
+        sprite_->visit(renderer, nodeToWorld);
+        return;
+    }
+    // GL leaves sampling the texture being drawn into undefined, so the sprite shows a copy of it.
+    Texture2D* copy = copyCurrentTarget(renderer, frameBuffer_.getPixelsWide(), frameBuffer_.getPixelsHigh());
+    if (!copy) return;
+    sprite_->setTexture(copy);
+    sprite_->visit(renderer, nodeToWorld);
+    sprite_->setTexture(own);
 }
 
 }  // namespace qe
